Several checks for the 3D commands would still pass if a command mixed up its arguments or results. The camera viewport is judged by the sum of its four numbers, sample values are often equal or zero on more than one axis, and the scripted animator throws away the arguments of an extract request. Sharpen the checks for point and vector transforms, entity angles, line picks, collision readings, sequence extraction and the viewport, so that a swapped or dropped value there fails. The commands themselves stay as they are, and the new checks must pass against them.

The weakness is easiest to see in the viewport check. `CameraViewport` is given 10, 20, 100 and 50, and the test then asserts that `x + y + w + h` is 180. Addition does not care about order, so a command that passed y before x, or height before width, would still satisfy it. A viewport of 20, 10, 50, 100 also adds up to 180. Comparing each number with its own expected value fails on that input, because x reads 20 where 10 is wanted.

The same flaw appears elsewhere in a less obvious form. A check on a three-component command says little when two of the inputs are equal or when all but one are zero. I want samples whose components differ, so that each wrong order gives a different answer. That is the single idea behind all the places I touch.

For transforms, the point check just before the vector case goes from `e` to handle 0, and the vector that follows is (0, 0, 1) from `p` to handle 0. Neither has an entity on both sides. A command that ignored the destination whenever a source is given would go unnoticed in those two calls. The vector also has only one non-zero component, so it exercises one axis of the parent.

I carry the one input (1, 2, 3) through five combinations. The child sits at local (0, 0, 1), unturned and unscaled at that moment, so from child to parent a point becomes (1, 2, 4), and from parent to child it becomes (1, 2, 2). The opposite signs on z reveal swapped handles. A vector from child to parent stays (1, 2, 3), which separates it from the point.

For the parent to the world I work the value out by hand. The scale of 2 gives (2, 4, 6), and the yaw of 90 sends z to -x and x to +z, so the vector is (-6, 4, 2). The point adds the parent's x of 5 and is (-1, 4, 2). These five cases have to run before the child gets its uneven scale, because they rely on the child being unscaled. That is why they go directly ahead of the existing vector case.

For angles, the roll check turns the entity by (0, 0, 30) and reads the roll alone. If pitch and yaw were exchanged on the way in, both would still be zero there. I rotate by three triples with distinct values, such as (20, 40, 60), and read all three angles back. I keep every pitch within 90 degrees either way, since beyond that the same orientation has another set of angles and the readback would legitimately differ.

A readback alone has one blind spot: a swap on both the write and the read would cancel out. I therefore also take the k axis from `GetMatElement` and ask `VectorPitch` and `VectorYaw` about it. Those work on a plain direction and know nothing about the entity, and the vector type in the engine defines yaw and pitch from the direction along z, so they should agree with the angles that were set.

The scripted animator has a gap of its own. Its `extractSequence` takes three unnamed parameters and only increments `sequences`, while the test calls `ExtractAnimSeq` with 0, 5 and 0. The answer of 3 proves that the player was asked, but not what it was asked for. A command that sent the source sequence as the first frame would pass. I make the fake record its arguments, starting from -1, and call it with 3, 8 and 2.

I change the arguments of the existing call and do not add a second one, because each extraction raises the count and the `LoadAnimSeq` check after it expects the answer 3. The result of the call is still compared with 3, so nothing is lost. Source sequence 2 is a valid index, since the fake holds three sequences before the call.

For picks, the shot just before the miss check starts at (-0.5, -0.5, -10), where x and y are equal, and looks only at the triangle. I add four lines: one along each of z, x and y, and one slanted. The shot along x starts at (-10, 0.25, 0.5) with direction (20, 0, 0), so it must report the point (-1, 0.25, 0.5), the normal (-1, 0, 0) and a time of 9 / 20. If the command exchanged PickedY and PickedZ, the point would read (-1, 0.5, 0.25) and fail.

The slanted line matters because the axis-aligned ones have two zero direction components. It starts at (-0.75, 0, -3) and runs along (2, -1, 4), so it reaches z -1 at half its length, at (0.25, -0.5, -1). A swap of two direction components moves that point. I keep all hits away from the edges of the cube, so that rounding cannot decide which face is struck.

For collisions, the checks before the ball case bound `CollisionTime` between 0 and 1 and look at a statistic. I add three sweeps against the cube, one per axis and each off centre, and read the full contact point and normal. Sweeping from (-5, 0.5, -0.25) to (5, 0.5, -0.25) must touch at (-1, 0.5, -0.25) with the normal (-1, 0, 0). These sweeps depend on the polygon pair that is presumably still in force there, so they come before the ball.

Each sweep calls `ResetEntity` after placing the sphere at its start, otherwise the path would begin where the previous sweep left it. I also check the resting place, which should be the contact point plus the normal times 1.001: the radius of 1 and the small gap that the collision response keeps. A head-on sweep leaves no sideways motion to slide along, so the other two coordinates should not move. I allow 1e-3 there, because what I care about is the axis and not the size of the gap.

One alternative would be to compare against the internal matrices and collision records instead of the command results. I avoid that, since a mix-up in the command layer is exactly what those internals would not show. Hand-computed numbers also make a failure readable. Tables with a short loop suit the repeated cases, and each failure message names the case by its command, its angle or its expected point.

@@ -310,6 +310,28 @@
     call("TFormPoint", local.x, local.y, local.z, e, I(0));
     EXPECT_TRUE(e3d::test::near({call<F>("TFormedX"), call<F>("TFormedY"), call<F>("TFormedZ")},
                                 {1, 2, 3}, 1e-4f));
+    // One input with three different parts, carried between the child, its parent and the world.
+    // A swapped axis or a swapped pair of handles gives another result in at least one row.
+    const auto tformed = [] {
+      return e3d::Vector(call<F>("TFormedX"), call<F>("TFormedY"), call<F>("TFormedZ"));
+    };
+    struct Carry {
+      const char* cmd;
+      I from, to;
+      e3d::Vector want;
+    };
+    // The child is neither turned nor scaled yet and sits at z 1 under its parent, so between the
+    // two a point only shifts along z and a vector does not change. To the world the parent's
+    // scale gives (2, 4, 6), its turn makes that (-6, 4, 2), and a point also gets the x of 5.
+    for (const Carry& k : {Carry{"TFormPoint", e, p, {1, 2, 4}},
+                           Carry{"TFormPoint", p, e, {1, 2, 2}},
+                           Carry{"TFormVector", e, p, {1, 2, 3}},
+                           Carry{"TFormPoint", p, 0, {-1, 4, 2}},
+                           Carry{"TFormVector", p, 0, {-6, 4, 2}}}) {
+      call(k.cmd, F(1), F(2), F(3), k.from, k.to);
+      EXPECT_TRUE(e3d::test::near(tformed(), k.want, 1e-4f))
+          << k.cmd << " from " << k.from << " to " << k.to;
+    }
     // Vectors ignore the position; normals of a scaled space stay unit.
     call("TFormVector", F(0), F(0), F(1), p, I(0));
     // The scale of 2 and the turn do apply: (0, 0, 1) becomes (0, 0, 2) and then (-2, 0, 0). The
@@ -358,6 +380,24 @@
     EXPECT_NEAR(call<F>("VectorYaw", F(-1), F(0), F(0)), 90, 1e-3);
     call("RotateEntity", e, F(0), F(0), F(30), I(1));
     EXPECT_NEAR(call<F>("EntityRoll", e, I(1)), 30, 1e-3);
+    // Three different angles at once, so that none can stand in for another. The pitch stays
+    // within 90 either way; beyond that the same orientation reads back as other angles.
+    struct Turn {
+      F pitch, yaw, roll;
+    };
+    for (const Turn& t : {Turn{20, 40, 60}, Turn{-35, 110, -70}, Turn{50, -130, 15}}) {
+      call("RotateEntity", e, t.pitch, t.yaw, t.roll, I(1));
+      EXPECT_NEAR(call<F>("EntityPitch", e, I(1)), t.pitch, 1e-3) << t.pitch;
+      EXPECT_NEAR(call<F>("EntityYaw", e, I(1)), t.yaw, 1e-3) << t.pitch;
+      EXPECT_NEAR(call<F>("EntityRoll", e, I(1)), t.roll, 1e-3) << t.pitch;
+      // The direction the entity looks in has the same pitch and yaw. This does not go through the
+      // entity's angles, so a swap made both in setting and in reading them shows up here.
+      const F kx = call<F>("GetMatElement", e, I(2), I(0));
+      const F ky = call<F>("GetMatElement", e, I(2), I(1));
+      const F kz = call<F>("GetMatElement", e, I(2), I(2));
+      EXPECT_NEAR(call<F>("VectorPitch", kx, ky, kz), t.pitch, 1e-3) << t.pitch;
+      EXPECT_NEAR(call<F>("VectorYaw", kx, ky, kz), t.yaw, 1e-3) << t.pitch;
+    }
 
     // Exactly half a turn apart: the lower end of the range.
     const I src = pivot(), dst = pivot();
@@ -488,9 +528,14 @@
   float currentTime() const override { return time; }
   int32_t currentLength() const override { return length; }
   bool animating() const override { return running; }
-  // Only the count grows. The command answers the index of the newest sequence, which is the count
-  // less one.
-  void extractSequence(int32_t, int32_t, int32_t) override { ++sequences; }
+  // What the last `extractSequence` call passed in. No test passes -1, so an argument that never
+  // arrives is noticed.
+  int32_t firstFrame = -1, lastFrame = -1, source = -1;
+  // Records the request and lets the count grow. The command answers the index of the newest
+  // sequence, which is the count less one.
+  void extractSequence(int32_t f, int32_t l, int32_t s) override {
+    firstFrame = f, lastFrame = l, source = s, ++sequences;
+  }
 };
 
 TEST(engine3d_EntityCommands, AnimationCommandsAskTheObjectsPlayer) {
@@ -513,7 +558,11 @@
     EXPECT_EQ(call<I>("Animating", e), 1);
     a->running = false;
     EXPECT_EQ(call<I>("Animating", e), 0);
-    EXPECT_EQ(call<I>("ExtractAnimSeq", e, I(0), I(5), I(0)), 3);  // the new, fourth one
+    // Frames 3 to 8 of sequence 2: three different numbers, so each has to arrive in its place.
+    EXPECT_EQ(call<I>("ExtractAnimSeq", e, I(3), I(8), I(2)), 3);  // the new, fourth one
+    EXPECT_EQ(a->firstFrame, 3);
+    EXPECT_EQ(a->lastFrame, 8);
+    EXPECT_EQ(a->source, 2);
     // No reader for the file: nothing merges, the count stays.
     EXPECT_EQ(call<I>("LoadAnimSeq", e, str("more.x")), 3);
     // A name with no extension gives no format to look for and is treated in the same way.
@@ -571,6 +620,29 @@
     // diagonal from the first one and so lands on the other triangle.
     call<I>("LinePick", F(-0.5f), F(-0.5f), F(-10), F(0), F(0), F(20), F(0));
     EXPECT_EQ(call<I>("PickedTriangle"), 1);
+    // Off-centre shots at three faces. The parts of each point differ, so a result read from the
+    // wrong axis does not match.
+    struct Shot {
+      e3d::Vector from, along, hit, normal;
+      F time;
+    };
+    // The last line is slanted: all parts of its direction count, and it meets the near face
+    // halfway along its length.
+    for (const Shot& s :
+         {Shot{{0.25f, -0.5f, -10}, {0, 0, 20}, {0.25f, -0.5f, -1}, {0, 0, -1}, 0.45f},
+          Shot{{-10, 0.25f, 0.5f}, {20, 0, 0}, {-1, 0.25f, 0.5f}, {-1, 0, 0}, 0.45f},
+          Shot{{0.25f, 10, -0.5f}, {0, -20, 0}, {0.25f, 1, -0.5f}, {0, 1, 0}, 0.45f},
+          Shot{{-0.75f, 0, -3}, {2, -1, 4}, {0.25f, -0.5f, -1}, {0, 0, -1}, 0.5f}}) {
+      SCOPED_TRACE(testing::Message() << s.hit.x << ", " << s.hit.y << ", " << s.hit.z);
+      EXPECT_EQ(call<I>("LinePick", s.from.x, s.from.y, s.from.z, s.along.x, s.along.y, s.along.z,
+                        F(0)),
+                c);
+      EXPECT_NEAR(call<F>("PickedTime"), s.time, 1e-5);
+      EXPECT_TRUE(e3d::test::near({call<F>("PickedX"), call<F>("PickedY"), call<F>("PickedZ")},
+                                  s.hit, 1e-4f));
+      EXPECT_TRUE(e3d::test::near({call<F>("PickedNX"), call<F>("PickedNY"), call<F>("PickedNZ")},
+                                  s.normal, 1e-4f));
+    }
     // A miss resets the time only.
     EXPECT_EQ(call<I>("LinePick", F(5), F(5), F(-10), F(0), F(0), F(20), F(0)), 0);
     EXPECT_EQ(call<F>("PickedTime"), 1);
@@ -740,6 +812,32 @@
     EXPECT_GT(call<F>("CollisionTime", s, I(1)), 0);
     EXPECT_LT(call<F>("CollisionTime", s, I(1)), 1);
     EXPECT_GT(call<F>("Stats3D", I(0)), 0);
+    // The same sphere sent at the cube along each axis, away from the middle of the face. The
+    // contact point then has three different parts, and each axis has its turn as the normal.
+    struct Sweep {
+      e3d::Vector from, to, hit, normal;
+    };
+    for (const Sweep& w :
+         {Sweep{{0.25f, 5, -0.5f}, {0.25f, -5, -0.5f}, {0.25f, 1, -0.5f}, {0, 1, 0}},
+          Sweep{{-5, 0.5f, -0.25f}, {5, 0.5f, -0.25f}, {-1, 0.5f, -0.25f}, {-1, 0, 0}},
+          Sweep{{0.5f, -0.25f, 5}, {0.5f, -0.25f, -5}, {0.5f, -0.25f, 1}, {0, 0, 1}}}) {
+      SCOPED_TRACE(testing::Message() << w.hit.x << ", " << w.hit.y << ", " << w.hit.z);
+      place(s, w.from.x, w.from.y, w.from.z);
+      // Without this the path would begin where the sweep before it ended.
+      call("ResetEntity", s);
+      place(s, w.to.x, w.to.y, w.to.z);
+      call("UpdateWorld", F(1));
+      ASSERT_EQ(call<I>("CountCollisions", s), 1);
+      EXPECT_EQ(call<I>("CollisionEntity", s, I(1)), c);
+      EXPECT_TRUE(e3d::test::near({call<F>("CollisionX", s, I(1)), call<F>("CollisionY", s, I(1)),
+                                   call<F>("CollisionZ", s, I(1))},
+                                  w.hit, 1e-4f));
+      EXPECT_TRUE(e3d::test::near({call<F>("CollisionNX", s, I(1)), call<F>("CollisionNY", s, I(1)),
+                                   call<F>("CollisionNZ", s, I(1))},
+                                  w.normal, 1e-4f));
+      // It rests its radius of 1 and the gap of 0.001 off the face and has not moved sideways.
+      EXPECT_TRUE(e3d::test::near(posOf(s), w.hit + w.normal * 1.001f, 1e-3f));
+    }
     // A collision with no triangle reads 65535.
     const I ball = pivot();
     place(ball, 0, 20, 0);
@@ -773,8 +871,11 @@
     call("CameraZoom", cam, F(2));
     call("CameraProjMode", cam, I(2));
     c->getViewport(x, y, w, h);
-    // One sum stands for all four numbers: 10 + 20 + 100 + 50 = 180.
-    EXPECT_EQ(x + y + w + h, 180);
+    // Four different numbers, each compared on its own, so a swapped pair does not pass.
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
     EXPECT_EQ(c->getNear(), 0.5f);
     EXPECT_EQ(c->getFar(), 50);
     EXPECT_EQ(c->getZoom(), 2);
